The facade tests install their own format table, but its rows stop at the side file column. Nothing there pins what the later columns promise: a second extension code, a fit by name and size that goes before the signatures, and the shorter list of side files that a new image writes. The reader of last resort is not covered either, for a file that no row knows or for one that its own class refused. Please cover these promises, including what happens when such a column is empty, so that a change in detection or opening cannot break them unnoticed.

The tests at the top of this file install a small table, TestRows, through the GivenTable fixture. Its BYT row ends with &MakeRaw and nullptr, and its HGT row ends with &MakeRaw and &HgtSideFiles. Both therefore stop at the SideFiles column. Every column that TFormatRow declares after that one keeps its default, so these rows only show how the facade behaves when those columns are empty.

The columns that stay empty carry real decisions. OtherExtensionCode adds a second extension code, and FitsByName can take a file for a row before any signature is compared. WrittenSideFiles shortens the list of files that creating an image touches. LeavesToLastResort, together with LastResortKind in TFormatTable, decides whether a refused file gets a second chance. A slip in any of them would open a file through the wrong class, or would name a file as an output that is only ever read.

I could add values for these columns to TestRows itself. I prefer not to, because the present checks would then change their meaning. The HGT row expects "d.hgt" and "d.hgt.hdr" as its files, and it shows the plain default behaviour. A second table, OptionalRows, leaves those expectations alone and lets the same file name be judged under both tables. The fixture already saves and restores the installed table, so a test can switch tables freely.

Two datasets are needed besides the raw one. A reader of last resort cannot rely on the shape that the caller passes, because the facade's OpenAsLastResort takes only a file name and a mode. TRawDataSet reads a file as the shape in FRequested, so it would probably be left with no columns there. TAnyFileDataSet therefore overrides OpenExisting and always opens 4 x 2 cells of ctUnsigned8 in one band, which is exactly an 8-byte file.

The other dataset, TRefusingDataSet, fails every open of an existing file with ecOwnError and a fixed RefusalText. The alternative is to damage a file until the raw class rejects it, but that would tie the test to how OpenRaster treats short files. An explicit refusal makes the cause plain, and its text can be recognised later in the facade's answer.

The detection cases rest on one concrete input: a file named with the extension .hgt whose 8 bytes start with BYTR. Under TestRows the HGT row has no FitsByName, so the signatures come first and DetectByContent gives fkBYT. Under OptionalRows the HGT row accepts a size of 8, so the same bytes give fkHGT. With a ninth byte the size no longer fits, and the answer is fkBYT again.

I also want the same 8 bytes under the name fits.x. The size alone must not be enough: FitsByName is only asked for a file whose extension belongs to the row. That file has to stay fkBYT although HasEightBytes would say yes to it. With this case, a detection that forgot the extension would not pass unnoticed.

For the extension code, "a.bte" gives fkUnknown under TestRows, since the BYT row knows only the code BYT. Under OptionalRows the same row has BTE as its OtherExtensionCode, so "a.bte" gives fkBYT, while "a.byt" still gives fkBYT through the first code. Checking both codes guards against the second one replacing the first.

For the side files, the new HGT row lists a .hdr and a .gcp file as what it reads, and only the .hdr file as what it writes. DataSetFiles for "d.hgt" then has three names by default and two when its Created argument is true. With WrittenSideFiles empty, the list of SideFiles must serve for both. That is why the existing test also gains a check with Created set, which expects the same two names as before.

A file that no row knows needs three situations. Without a last resort the open fails. With a last resort that refuses the file as well, the open fails too, and the facade must keep its first refusal. I compare that text with the text from the first situation instead of spelling it out, because the promise is that it stays the same, whatever its wording. TRefusingDataSet names no outside reader, so the exception for a reader that knew the file does not apply here.

In the third situation fkANY is the last resort. The bytes 1 to 8 open although the caller passes 0 columns and 0 rows, GetKind gives fkANY, and cell (3, 1) reads 8. DetectByContent must still answer fkUnknown for that file, since the header of the table says that detection never gives the last resort. The ANY row has no extension code and no signature, so it cannot win by detection for any other reason.

A file refused by its own class is a separate path. Two files start with REFR and are both detected as fkREF. IsNotDamaged lets the one named feature.ref go on and keeps back the one named damaged.ref. With fkANY as the last resort, feature.ref opens and its cell (0, 1) reads 5. The open of damaged.ref fails, and the facade's text still contains RefusalText. Without a last resort, feature.ref fails with that text as well.

I look for RefusalText inside GetErrorText and do not demand equality. Whether the facade adds a file name around a dataset's text is not what these cases are about, and I would have to check it in the implementation first. The name test in IsNotDamaged works on a full path or a bare name alike, so it does not depend on which of the two the facade hands over.

One case stays out on purpose: a last resort that names its outside library and refuses the file, so that its own text replaces the first one. It needs a third dataset class and belongs more to the tests of such a reader. The columns for file dialogs and for creating images also stay at their defaults in OptionalRows, because detection, side files and opening an existing file do not depend on them. The new kinds fkREF and fkANY take the values 4 and 5, which follow the three kinds already there.

@@ -18,17 +18,61 @@
   return std::make_unique<test::TRawDataSet>();
 }
 
+constexpr char RefusalText[] = "REF files with this feature are not read";
+
+// Refuses every existing file, as a class does that meets a feature it does not read.
+class TRefusingDataSet : public test::TRawDataSet {
+protected:
+  bool OpenExisting(const std::string&, TOpenMode) override {
+    FErrorCode = ecOwnError;
+    FErrorText = RefusalText;
+    return false;
+  }
+};
+
+// Reads a file as 4 x 2 bytes whatever shape the caller gives: a reader of last resort gets none.
+class TAnyFileDataSet : public test::TRawDataSet {
+protected:
+  bool OpenExisting(const std::string& FileName, TOpenMode Mode) override {
+    return OpenRaster(FileName, 4, 2, ctUnsigned8, 1, Mode, false);
+  }
+};
+
 void HgtSideFiles(const std::string& Name, std::vector<std::string>& Files) {
   Files.push_back(Name + ".hdr");
 }
 
-// The test table's own kinds.
-enum : int32_t { fkBYT = 1, fkDCR = 2, fkHGT = 3 };
+// The test tables' own kinds.
+enum : int32_t { fkBYT = 1, fkDCR = 2, fkHGT = 3, fkREF = 4, fkANY = 5 };
 
 constexpr TFormatRow TestRows[] = {
     {fkBYT, "BYT", "BYT", {{"BYTR", false}}, false, &MakeRaw, nullptr},
     {fkDCR, "DCR", "DCR", {{"ZZ"}}, true, nullptr, nullptr},
     {fkHGT, "HGT", "HGT", {}, true, &MakeRaw, &HgtSideFiles},
+};
+
+void HgtReadFiles(const std::string& Name, std::vector<std::string>& Files) {
+  HgtSideFiles(Name, Files);
+  Files.push_back(Name + ".gcp");
+}
+
+bool HasEightBytes(const std::string&, int64_t FileSize) {
+  return FileSize == 8;
+}
+
+bool IsNotDamaged(TDataSetRoot2&, const std::string& FileName) {
+  return FileName.find("damaged") == std::string::npos;
+}
+
+// Rows with the optional columns that detection, side files and opening read; the last one is
+// known by nothing and serves as the reader of last resort.
+constexpr TFormatRow OptionalRows[] = {
+    {fkBYT, "BYT", "BYT", {{"BYTR", false}}, false, &MakeRaw, nullptr, "BTE"},
+    {fkHGT, "HGT", "HGT", {}, true, &MakeRaw, &HgtReadFiles, nullptr, &HasEightBytes,
+     &HgtSideFiles},
+    {fkREF, "REF", "REF", {{"REFR"}}, false, &MakeDataSet<TRefusingDataSet>, nullptr, nullptr,
+     nullptr, nullptr, "", "", {}, &IsNotDamaged},
+    {fkANY, "ANY", nullptr, {}, false, &MakeDataSet<TAnyFileDataSet>, nullptr},
 };
 
 class GivenTable : public ::testing::Test {
@@ -55,6 +99,10 @@
   EXPECT_EQ(DetectByContent(dir.File("c.x")), fkDCR);
   EXPECT_EQ(DetectByContent(dir.File("d.hgt")), fkHGT);
   EXPECT_EQ(DetectByContent(dir.File("e.byt")), fkUnknown);
+  // Without the optional columns: one extension code, and signatures before names.
+  EXPECT_EQ(DetectByExtension("a.bte"), fkUnknown);
+  WriteBytes(dir.File("f.hgt"), {'B', 'Y', 'T', 'R', 0, 0, 0, 0});
+  EXPECT_EQ(DetectByContent(dir.File("f.hgt")), fkBYT);
 
   TDataSet2 raw;
   ASSERT_TRUE(raw.Open(dir.File("d.hgt"), 4, 2, ctUnsigned8, 1, omRead)) << raw.GetErrorText();
@@ -64,6 +112,7 @@
   EXPECT_EQ(v, 8.0f);
   EXPECT_EQ(raw.GetKind(), fkHGT);
   EXPECT_EQ(DataSetFiles("d.hgt", fkHGT), (std::vector<std::string>{"d.hgt", "d.hgt.hdr"}));
+  EXPECT_EQ(DataSetFiles("d.hgt", fkHGT, true), (std::vector<std::string>{"d.hgt", "d.hgt.hdr"}));
   EXPECT_EQ(DataSetFiles("d.byt", fkBYT), std::vector<std::string>{"d.byt"});
   TDataSet2 noClass;
   EXPECT_FALSE(noClass.Open(dir.File("c.x"), 0, 0, ctUnsigned8, 1, omRead));
@@ -90,6 +139,68 @@
     EXPECT_EQ(CreateDataSetForKind(none, "x.zz", reason), nullptr);
     EXPECT_EQ(DataSetFiles("x.zz", none), std::vector<std::string>{"x.zz"});
   }
+}
+
+TEST_F(GivenTable, OptionalColumnsDecideDetectionAndFiles) {
+  SetFormatTable({OptionalRows, 4});
+  EXPECT_EQ(DetectByExtension("a.byt"), fkBYT);
+  EXPECT_EQ(DetectByExtension("a.bte"), fkBYT);
+  WriteBytes(dir.File("fits.hgt"), {'B', 'Y', 'T', 'R', 0, 0, 0, 0});
+  WriteBytes(dir.File("long.hgt"), {'B', 'Y', 'T', 'R', 0, 0, 0, 0, 0});
+  WriteBytes(dir.File("fits.x"), {'B', 'Y', 'T', 'R', 0, 0, 0, 0});
+  EXPECT_EQ(DetectByContent(dir.File("fits.hgt")), fkHGT); // before the signatures
+  EXPECT_EQ(DetectByContent(dir.File("long.hgt")), fkBYT); // the size does not fit
+  EXPECT_EQ(DetectByContent(dir.File("fits.x")), fkBYT);   // the extension is not the row's
+  EXPECT_EQ(DataSetFiles("d.hgt", fkHGT),
+            (std::vector<std::string>{"d.hgt", "d.hgt.hdr", "d.hgt.gcp"}));
+  EXPECT_EQ(DataSetFiles("d.hgt", fkHGT, true), (std::vector<std::string>{"d.hgt", "d.hgt.hdr"}));
+}
+
+TEST_F(GivenTable, UnknownFilesGoToTheReaderOfLastResort) {
+  const std::string name = dir.File("u.x");
+  WriteBytes(name, {1, 2, 3, 4, 5, 6, 7, 8});
+  SetFormatTable({OptionalRows, 4});
+  TDataSet2 refused;
+  EXPECT_FALSE(refused.Open(name, 0, 0, ctUnsigned8, 1, omRead));
+
+  SetFormatTable({OptionalRows, 4, 0, fkREF}); // refuses it too: the first refusal stands
+  TDataSet2 twice;
+  EXPECT_FALSE(twice.Open(name, 0, 0, ctUnsigned8, 1, omRead));
+  EXPECT_EQ(twice.GetErrorText(), refused.GetErrorText());
+
+  SetFormatTable({OptionalRows, 4, 0, fkANY});
+  EXPECT_EQ(DetectByContent(name), fkUnknown); // never an answer of detection
+  TDataSet2 opened;
+  ASSERT_TRUE(opened.Open(name, 0, 0, ctUnsigned8, 1, omRead)) << opened.GetErrorText();
+  EXPECT_EQ(opened.GetKind(), fkANY);
+  float v = 0;
+  EXPECT_TRUE(opened.GetCell(3, 1, 0, v));
+  EXPECT_EQ(v, 8.0f);
+}
+
+// A file that its own class refused goes there only when its row allows it.
+TEST_F(GivenTable, RefusedFilesGoToTheReaderOfLastResortWhenTheRowAllowsIt) {
+  const std::string feature = dir.File("feature.ref");
+  const std::string damaged = dir.File("damaged.ref");
+  WriteBytes(feature, {'R', 'E', 'F', 'R', 5, 6, 7, 8});
+  WriteBytes(damaged, {'R', 'E', 'F', 'R', 5, 6, 7, 8});
+  SetFormatTable({OptionalRows, 4});
+  TDataSet2 alone;
+  EXPECT_FALSE(alone.Open(feature, 0, 0, ctUnsigned8, 1, omRead));
+  EXPECT_NE(alone.GetErrorText().find(RefusalText), std::string::npos) << alone.GetErrorText();
+
+  SetFormatTable({OptionalRows, 4, 0, fkANY});
+  EXPECT_EQ(DetectByContent(feature), fkREF);
+  EXPECT_EQ(DetectByContent(damaged), fkREF);
+  TDataSet2 opened;
+  ASSERT_TRUE(opened.Open(feature, 0, 0, ctUnsigned8, 1, omRead)) << opened.GetErrorText();
+  EXPECT_EQ(opened.GetKind(), fkANY);
+  float v = 0;
+  EXPECT_TRUE(opened.GetCell(0, 1, 0, v));
+  EXPECT_EQ(v, 5.0f);
+  TDataSet2 kept;
+  EXPECT_FALSE(kept.Open(damaged, 0, 0, ctUnsigned8, 1, omRead));
+  EXPECT_NE(kept.GetErrorText().find(RefusalText), std::string::npos) << kept.GetErrorText();
 }
 
 TEST(Facade, NeutralAnswersWithoutADataset) {
